The stopwatch test for frequencies single precision cannot hold builds its failure text for every row, even when the row passes. Passing rows should spend their time on the arithmetic alone. A failing row must still name its ticks and frequency and show both exact results.

For every row, the loop starts with a SCOPED_TRACE whose argument is a std::string, concatenated from two std::to_string calls and some literals. It ends by passing both the result of TicksToMs and want through hex, which returns a std::string for each, and comparing those strings. All of this text exists to explain a failure, yet it is built on every pass. The work being tested is only a few floating-point operations, so the formatting probably outweighs it. The absolute cost is small with a table this short, but it grows with each row added.

GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the text belongs there. SCOPED_TRACE cannot defer its argument in that way. Since both checks in the loop need the row's ticks and frequency, I want one small lambda that builds that text, streamed into each of them. The final check then compares the two floats directly, and hex is called only for its failure message. I prefer this to dropping hex, because the hexadecimal form shows exactly which float came out, whereas a decimal print may round the difference away.

Comparing floats instead of their hexadecimal text must not weaken the check. The two comparisons could disagree only on zeros of opposite sign, which have different text but compare equal, and on NaN, which could match as text but never compares equal to anything. Every row has a nonzero tick count and an ordinary frequency, so want is a positive finite number and neither case can hide a wrong result.

Take the row with 16777217 ticks at 16777217 per second. The count rounds to 16777216, so want is the float just below 1000, about 999.99994, while viaFloat is exactly 1000. Today this row builds the trace text and two hexadecimal strings before it passes; afterwards it builds none of them. If TicksToMs returned 1000 here, the check would still fail, and its message would give the ticks, the frequency and both values in hexadecimal, about 0x1.f4p+9 against 0x1.f3fffep+9. The ASSERT_NE that guards the table keeps its condition and its explanation, and now carries the row's numbers itself.

@@ -162,6 +162,12 @@
         {16777217, 16777217},         // the first frequency single precision cannot hold
         {10000016896, 10000000019},   // above 2^32 Hz
     };
+    // Names a row in a failure message. Stream it into the check, which evaluates it only on
+    // failure: a row that passes formats no text.
+    const auto row = [](const Case& c) {
+        return std::to_string(c.ticks) + " ticks at " + std::to_string(c.frequency) +
+               " per second: ";
+    };
     // The documented rule, one rounding at a time.
     const auto rule = [](Uint64 ticks, double frequency) {
         const volatile float count = static_cast<float>(ticks);
@@ -175,12 +181,13 @@
         return std::string(text);
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.ticks) + " ticks at " + std::to_string(c.frequency) +
-                     " per second");
         const float want = rule(c.ticks, static_cast<double>(c.frequency));
         const float viaFloat = rule(c.ticks, static_cast<double>(static_cast<float>(c.frequency)));
-        ASSERT_NE(want, viaFloat) << "this row does not tell a rounded frequency apart";
-        EXPECT_EQ(hex(CSystem::TicksToMs(c.ticks, c.frequency)), hex(want));
+        ASSERT_NE(want, viaFloat)
+            << row(c) << "this row does not tell a rounded frequency apart";
+        // No row gives a zero or a NaN, so equal floats are the same float to the bit.
+        const float got = CSystem::TicksToMs(c.ticks, c.frequency);
+        EXPECT_EQ(got, want) << row(c) << "got " << hex(got) << ", want " << hex(want);
     }
 }
 
